`my_firstfile` and `my_nextfile` can return an entry that they never filled in. This happens when a name in the card folder has no readable file behind it, for example a save erased after the listing began, or a dead link. The caller then sees the previous save a second time, or whatever its `DIRENTRY` held before. Such names should be passed over, and so should anything else that is not a regular file, such as a named pipe. When no file is left, the result should be null with the caller's entry untouched. The order of the remaining files must not change.

The listing works in two stages. `my_firstfile` reads the folder once, sorts the names and keeps them in `s_listing`. Each entry is filled later, when its turn comes, by `PopulateEntry`, which joins the folder and the name and calls `stat` on the result. Any amount of time can pass between the two stages, because the caller decides when to ask for the next file.

`PopulateEntry` returns `void` and has two early returns, one when the join fails and one when `stat` fails. Both log an error and leave `*entry` as it was. Neither caller can tell that this happened, so `my_firstfile` returns `firstEntry` and `my_nextfile` returns `outEntry` as if the entry were valid. A non-null result is the only success signal these functions have, and here it is wrong.

Suppose a folder holds A, B and C, A has 8192 bytes, and the caller passes the same `DIRENTRY` on every call. `my_firstfile` fills in A. B is then erased. The next `my_nextfile` takes B from the vector, `stat` fails, and the function returns the entry still holding the name A and the size 8192. The call after that gives C. The caller has seen A, A, C on a card that holds only A and C.

Reusing one entry is the normal way to call these functions: the loops in the tests pass the same `&e` to `my_firstfile` and to each `my_nextfile`. The stale entry therefore appears as a duplicate save, which looks entirely plausible and is harder to notice than garbage would be.

The second case needs no timing at all. If the folder's only name is a link called SAVE whose target does not exist, the `fstatat` in the read loop fails. The condition there skips a name only when `fstatat` succeeds and reports a folder, so SAVE goes into `filenames`. `PopulateEntry` then fails on it, and `my_firstfile` returns an entry that nobody has written. If the caller declared it without an initialiser, its name and size are indeterminate.

The smallest repair would be to clear the entry on failure. That only replaces a wrong save with a nameless one, and every caller would have to learn to recognise it. Returning null at the first failure is worse, because the loops treat null as the end of the listing, so one erased file would hide all the files sorted after it. Passing over the name and trying the next one is the only choice that keeps the meaning of both results.

I also considered filling all entries while the folder is being read, so that nothing could fail later. That would remove the unfilled entry, but it would report B with its old size after B has been erased. Checking a name when its turn comes gives the caller the more current answer, and the present code already calls `stat` at that moment. What is missing is a way to act on the result.

So I split the lookup from the filling. `StatListedFile` does the join and the `stat`, and returns false when there is no file to report. `PopulateEntry` receives the finished `stat` result and can no longer fail. `NextListedFile` walks `current_index` forward until a lookup succeeds, fills the entry and returns it. When the names run out, it drops the listing and returns null. Both public functions end in that one call, so the first file and the later ones follow the same rule.

The lookup also has to decide what counts as a file. The read loop excludes folders only, so a named pipe is listed today like a save. `lumo_open` probably refuses anything that is not a regular file, which I still want to confirm, and a listing should not offer a name that cannot be opened. `StatListedFile` therefore ends with `S_ISREG`. Because `stat` follows links, a link to a real save is still reported.

With that test in place, the `fstatat` in the read loop is redundant. A folder enters `filenames`, fails `S_ISREG` when its turn comes and is passed over without a message. I would rather have one check at the moment that matters than two checks that can disagree. One small consequence is that a name which is a folder during the read but a regular file by its turn is now reported, and that is correct at that point. Names that begin with a dot are still skipped in the loop.

The boundaries need some care. A folder that holds only subfolders now produces a non-empty `filenames`, so the existing empty check no longer catches it. `NextListedFile` then reaches the end, drops the listing and returns null, which is the same answer as before. If the last names have all vanished, the call that would have returned the stale entry returns null at once. A further `my_nextfile` finds `s_listing` null and returns null too.

With the new lines, the first example gives A, then C, then null. On the call after the erase, `current_index` is 1: B fails its lookup, the index has already moved to 2, C succeeds, and the index becomes 3. In the second example SAVE fails its lookup, the loop ends and `my_firstfile` returns null without touching the caller's entry. Neither example needs a retry or special handling in the caller.

Several things stay as they are. The byte-order sort is unchanged, so the surviving files keep their relative order. The two error messages for a failed join and a failed `stat` keep their text and level, so a dead link still leaves a trace in the log. The truncation warning and the copy of at most `kCardNameMax` bytes are the same, and so are the attribute and the size conversion. No signature that another file uses changes.

Tests should pin down both examples. One erases the middle file of three after `my_firstfile` and expects the third file next, then null. Another lists a folder that contains only a dead link, with the entry prefilled with known bytes, and expects null and the same bytes afterwards. It is also worth placing a subfolder and a named pipe between two saves and expecting only the saves. A final case should erase every remaining file in mid-listing and expect null on the very next call.

@@ -38,9 +38,12 @@
     mode_t mode = 0;
 };
 
+// The names a folder held when my_firstfile read it, without the dot-files.
+// Whether a name has a file behind it is decided only when its turn comes, so
+// a file erased in the middle of a listing is not reported any more.
 struct Listing {
-    std::vector<std::string> filenames;
-    size_t current_index = 0;
+    std::vector<std::string> filenames;  // folders and dead links included
+    size_t current_index = 0;            // the next name to look up
     std::string base_dir;
 };
 
@@ -172,18 +175,24 @@
     s_listing = nullptr;
 }
 
-void PopulateEntry(DIRENTRY* entry, const std::string& name) {
+// Looks up a name of the listing. False when it has no file to report: the
+// file is gone since the folder was read, the name is a link that leads
+// nowhere, or it is something lumo_open refuses (a folder, a named pipe).
+bool StatListedFile(const std::string& name, struct stat* st) {
     char path[kPathMax];
     std::snprintf(path, sizeof path, "%s", s_listing->base_dir.c_str());
     if (Lumo_JoinPath(path, name.c_str(), sizeof path) == nullptr || s_listing->base_dir.size() >= sizeof path) {
         LUMO_LOGE("failed to join '%s' and '%s': strings are too large", s_listing->base_dir.c_str(), name.c_str());
-        return;
-    }
-    struct stat st{};
-    if (::stat(path, &st) != 0) {
+        return false;
+    }
+    if (::stat(path, st) != 0) {
         LUMO_LOGE("failed to stat '%s'", path);
-        return;
-    }
+        return false;
+    }
+    return S_ISREG(st->st_mode);
+}
+
+void PopulateEntry(DIRENTRY* entry, const std::string& name, const struct stat& st) {
     if (name.size() > kCardNameMax) LUMO_LOGW("'%s' will be truncated", name.c_str());
     std::memset(entry->name, 0, sizeof entry->name);
     std::memcpy(entry->name, name.data(), std::min(name.size(), kCardNameMax));
@@ -191,6 +200,22 @@
     entry->size = static_cast<int32_t>(st.st_size);
     entry->next = nullptr;
     entry->system[0] = '\0';
+}
+
+// Fills *entry with the next file of the listing and returns it, passing over
+// the names that have no file to report. When none is left the listing is
+// dropped, *entry stays as it was, and the result is null: a caller never gets
+// an entry back that was not filled for it.
+DIRENTRY* NextListedFile(DIRENTRY* entry) {
+    while (s_listing->current_index < s_listing->filenames.size()) {
+        const std::string& name = s_listing->filenames[s_listing->current_index++];
+        struct stat st{};
+        if (!StatListedFile(name, &st)) continue;
+        PopulateEntry(entry, name, st);
+        return entry;
+    }
+    DropListing();
+    return nullptr;
 }
 
 }  // namespace
@@ -322,8 +347,6 @@
     listing->base_dir = mapped;
     while (const dirent* de = ::readdir(dir)) {
         if (de->d_name[0] == '.') continue;
-        struct stat st{};
-        if (::fstatat(dirfd(dir), de->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
         listing->filenames.emplace_back(de->d_name);
     }
     ::closedir(dir);
@@ -334,19 +357,12 @@
     // Byte order, whatever order the host lists in.
     std::sort(listing->filenames.begin(), listing->filenames.end());
     s_listing = listing;
-    s_listing->current_index = 1;
-    PopulateEntry(firstEntry, s_listing->filenames[0]);
-    return firstEntry;
+    return NextListedFile(firstEntry);
 }
 
 DIRENTRY* my_nextfile(DIRENTRY* outEntry) {
     if (outEntry == nullptr || s_listing == nullptr) return nullptr;
-    if (s_listing->current_index >= s_listing->filenames.size()) {
-        DropListing();
-        return nullptr;
-    }
-    PopulateEntry(outEntry, s_listing->filenames[s_listing->current_index++]);
-    return outEntry;
+    return NextListedFile(outEntry);
 }
 
 int32_t my_erase(const char* path) {
